The frame tests for UI text check where the text lands but not how it looks or changes. Text in the wrong colour passes, since any bright pixel counts. Vertical placement is tried with a centred pivot alone. Nothing checks that a culled renderer leaves the screen black, or that text stays on screen once the will-render handler is gone.

Please cover the text colour, the renderer colour, vertical pivots of 0 and 1, culling and un-culling, and a later player loop frame without the handler. The existing checks must stay as strict as they are.

Both existing tests end the same way. They read the screen back, skip every pixel whose brightest colour channel is below 64, require each remaining pixel to lie inside a box around the screen's centre with one pixel of slack, and finally require more than 40 such pixels. That is a good check of position and presence, but it says little else about what was drawn.

Colour is the clearest gap. The threshold takes the maximum of `p[0]`, `p[1]` and `p[2]`, so a pixel of 0, 200, 0 is lit in the same way as one of 200, 200, 200. If the renderer's colour were lost, or two channels were exchanged, neither test would notice. Both tests also use white for the text and white for the renderer, so there is no colour that could go wrong in a way they could see.

The pivot has a similar weakness. The generator is always given 0.5, 0.5, and the box is computed as half the width and half the height from the centre. A layout that ignored the pivot and always centred the rectangle would pass. The vertical axis suits a stronger case, because the rectangle is only 18 units high and still fits when it sits wholly above or below the centre. A horizontal pivot of 0 or 1 would need 44 pixels on one side of the centre, which the screen may not have, so I leave the horizontal pivot at 0.5.

The remaining gap is state that lasts beyond one frame. Each test draws a single frame, so neither shows that a change to the renderer reaches the screen after it has been drawn once, or that the renderer keeps the text when no handler supplies it again. Culling covers the first: draw with cull set and expect black, then clear the flag and expect the text. The player loop test can cover the second with one more frame after its handler is unhooked.

Adding these cases to the present layout would copy the native calls and the pixel loop several more times. The two tests already repeat the loop word for word. I therefore turn the native part of the first test into a fixture method, `SubmitText`, which takes the text colour and the vertical pivot and returns the generator's extents. The calls keep their order, so the first test still exercises the same sequence of natives. The method sets the renderer's colour to white, and a test that wants a tint sets it afterwards.

I do not turn the player loop test's handler into a user of `SubmitText`. The handler goes through the script classes, while `SubmitText` calls natives by their registered names, and the two tests are valuable because they take different routes to the same picture. What they can share is everything around that: making the overlay canvas with its renderer, clearing to black, reading the screen and judging the result. The 44 by 18 rectangle becomes a pair of constants, so both routes use the same size.

The read-back returns a small record: the number of lit pixels, the smallest rectangle around them, and the brightest value of each colour channel. The rectangle loses no strictness. Every lit pixel has an `x` of at least `left - 1` exactly when the smallest lit `x` does, and the same holds for the other three bounds. The one-pixel slack, the threshold of 64 and the minimum of more than 40 stay as they are. A misplaced text then gives one message with its bounds, where today it gives one failure per stray pixel.

The brightest values must be taken over all pixels, before the threshold skips the faint ones. Otherwise a little red at a glyph's smoothed edge could hide in pixels that do not count as lit. Since the screen is cleared to black, green text should leave red and blue at exactly 0 everywhere, so equality is the right check and no tolerance is needed.

Take white text with the renderer's colour set to 0, 1, 0. Under the present checks the frame passes if it comes out green, white or red, as long as the glyphs are in the box. Under the new ones, the green frame gives a brightest red and blue of 0 and passes, while a white frame gives high values for both and fails. The case of red text under a white renderer does the same for the generator's colour. I keep the two colours in separate tests, so that a failure says which of them was lost.

For the pivot, suppose `kScreen` were 64. The centred box has its lower edge at 32 minus 9, which is 23, so rows 22 to 42 are allowed. With a vertical pivot of 0 the lower edge is at 32 and the allowed rows are 31 to 51. With a pivot of 1 it is at 14 and they are 13 to 33. The last two ranges share just the slack around the origin, and a 12-pixel line of text cannot fit in that overlap. A layout that ignored the pivot would therefore fail at least one of them. I use the requested 44 by 18 here, because that rectangle is what the pivot is meant to place.

A culled frame needs a stricter check than a lit count of 0, since faint pixels are not lit. I also require all three brightest values to be 0, so that the screen is truly black. The check has to begin from a frame that shows the text, otherwise an element that never draws at all would pass the first half. For this reason the test draws the text first, then culls, then un-culls and looks for the text again.

A failed read-back needs some care. The present tests stop on it with `ASSERT_TRUE`, but a method that returns a value cannot do that. The shared method records the failure with `EXPECT_TRUE` and continues with a zeroed buffer. The test fails in either case, including the culled one, where a zeroed buffer would otherwise look like success.

For the player loop, each frame has to be preceded by a clear in a frame of its own, because `PlayerLoop` does its drawing itself. This matters more with two frames than with one: without the second clear, the first frame's pixels could stand in for text that was never drawn again. I put the clear and the loop into one method so that neither use can forget it. By the time of the second frame the handler is unhooked, `gFrameText` is emptied and the generator is disposed of, so any text must come from what the renderer holds. The mesh itself is registered with `Track`, which probably keeps it alive until the test ends.

Some assumptions rest on code outside these tests. I expect the built-in font shader to multiply by the vertex colour and to blend over the background, which is how text normally takes its colour. I also expect the canvas manager to apply a change of cull on the next update. The renderer's interface describes exactly that: a change sets dirty bits, and the canvas's update copies it into the nodes. The console is checked in each new case too, so a warning on any of these paths fails the test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ScriptingTests
 {
@@ -34,6 +35,24 @@
 using OrvexEngine::Vector4;
 
 constexpr int kScreen = kGLESTestScreen;
+
+// The rectangle that the tests lay their text out in; "Orvex" at 12 pixels nearly fills it.
+constexpr float kTextWidth = 44.0f;
+constexpr float kTextHeight = 18.0f;
+
+// What a frame left on the screen.
+struct FramePixels
+{
+    // How many pixels have a colour channel of at least 64 of 255, and the first and last column
+    // and row that hold one.
+    int lit = 0;
+    int minX = kScreen;
+    int minY = kScreen;
+    int maxX = -1;
+    int maxY = -1;
+    // The highest red, green and blue among all pixels, those too faint to count as lit included.
+    int brightest[3] = {0, 0, 0};
+};
 
 // Binary mode keeps the font's bytes unaltered. A file that cannot be opened gives an empty string
 // and no error here.
@@ -105,14 +124,37 @@
         return font;
     }
 
-    // Draws one frame by driving the canvas manager directly, without the player loop. The black
-    // background matters to the tests, which take bright pixels for text.
-    void DrawFrame()
-    {
-        m_Device->BeginFrame();
+    // An overlay canvas with one element, whose renderer is returned.
+    UI::CanvasRenderer& MakeTextRenderer()
+    {
+        UI::Canvas& canvas = MakeCanvas(UI::Canvas::kScreenSpaceOverlay);
+        return AddComponent<UI::CanvasRenderer>(MakeUIObject("Text", canvas.GetGameObjectPtr()), "CanvasRenderer");
+    }
+
+    // Called within a frame of the device. The black background matters to the tests, which take
+    // bright pixels for text.
+    void ClearToBlack()
+    {
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         m_Device->SetViewport(RectInt{0, 0, kScreen, kScreen});
         m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
+    }
+
+    // Clears the target in a frame of its own, because PlayerLoop does the drawing itself and
+    // gives the test no place to clear in between.
+    void RunPlayerLoopOnBlack()
+    {
+        m_Device->BeginFrame();
+        ClearToBlack();
+        m_Device->EndFrame();
+        PlayerLoop();
+    }
+
+    // Draws one frame by driving the canvas manager directly, without the player loop.
+    void DrawFrame()
+    {
+        m_Device->BeginFrame();
+        ClearToBlack();
         CanvasManager& manager = *GetCanvasManagerPtr();
         // Rects are brought up to date first, then the will-render step gives handlers their
         // chance to supply geometry, and drawing comes last.
@@ -121,6 +163,51 @@
         manager.DrawOverlayCanvases();
         m_Device->EndFrame();
     }
+
+    FramePixels ReadPixels()
+    {
+        FramePixels frame;
+        std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
+        EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, kScreen, kScreen, pixels.data()));
+        for (int y = 0; y < kScreen; ++y)
+        {
+            for (int x = 0; x < kScreen; ++x)
+            {
+                // Alpha is ignored, as the clear sets it to full.
+                const uint8_t* p = &pixels[(size_t(y) * kScreen + size_t(x)) * 4];
+                for (int channel = 0; channel < 3; ++channel)
+                    frame.brightest[channel] = std::max(frame.brightest[channel], int(p[channel]));
+                // Skips the background and the faint edges of smoothed glyphs.
+                if (std::max({p[0], p[1], p[2]}) < 64)
+                    continue;
+                ++frame.lit;
+                frame.minX = std::min(frame.minX, x);
+                frame.minY = std::min(frame.minY, y);
+                frame.maxX = std::max(frame.maxX, x);
+                frame.maxY = std::max(frame.maxY, y);
+            }
+        }
+        return frame;
+    }
+
+    // The overlay canvas's origin is the screen's centre, y up as the framebuffer's rows. The
+    // rectangle is centred on it across, and the pivot says how much of its height lies below it.
+    static void ExpectTextInside(const FramePixels& frame, float width, float height, float pivotY = 0.5f)
+    {
+        const float left = kScreen / 2.0f - width / 2.0f;
+        const float bottom = kScreen / 2.0f - height * pivotY;
+        // Five glyphs of a 12-pixel font cover a good part of their box. An entirely black frame
+        // would pass the position check below, so this one has to go with it.
+        EXPECT_GT(frame.lit, 40);
+        // One pixel of slack on each side allows for extents that do not fall on whole pixels.
+        EXPECT_TRUE(frame.minX >= left - 1 && frame.maxX <= left + width + 1 && frame.minY >= bottom - 1 &&
+                    frame.maxY <= bottom + height + 1)
+            << "lit pixels from " << frame.minX << ", " << frame.minY << " to " << frame.maxX << ", " << frame.maxY;
+    }
+
+    // Lays "Orvex" out and hands it to the renderer through natives alone, with the renderer's
+    // colour white. Gives the generator's extents.
+    Rectf SubmitText(Font& font, UI::CanvasRenderer& renderer, const ColorRGBAf& textColor, float pivotY = 0.5f);
 
     GfxDevice* m_Device = nullptr;
 };
@@ -135,25 +222,19 @@
 typedef void SplitCall(ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*,
                        ScriptObject*);
 
-TEST_F(UIFrame, GeneratedTextLightsPixelsOnlyInsideTheGeneratorsExtents)
-{
-    Font& font = MakeFont();
-    UI::Canvas& canvas = MakeCanvas(UI::Canvas::kScreenSpaceOverlay);
-    auto& renderer =
-        AddComponent<UI::CanvasRenderer>(MakeUIObject("Text", canvas.GetGameObjectPtr()), "CanvasRenderer");
-    // Declared outside the lambda because the pixel check needs it after the script objects made
+Rectf UIFrame::SubmitText(Font& font, UI::CanvasRenderer& renderer, const ColorRGBAf& textColor, float pivotY)
+{
+    // Declared outside the lambda because the caller needs it after the script objects made
     // inside are out of scope.
     Rectf extents;
     RunThenClearStack([&] {
-        // Middle-centre in a 44 x 18 rectangle around the element's origin,
-        // which the text nearly fills.
         TextGeneratorHolder* generator = NewTextGenerator();
         const ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
-        // The pivot of 0.5, 0.5 centres the 44 by 18 rectangle on the origin, so it runs from -22
-        // to 22 across and from -9 to 9 up.
+        // Middle-centre in the rectangle, which runs from -22 to 22 across. A vertical pivot of
+        // 0.5 makes it run from -9 to 9 up, one of 0 from 0 to 18 and one of 1 from -18 to 0.
         ASSERT_TRUE(NativeCall<PopulateCall>("OrvexEngine.TextGenerator::INTERNAL_CALL_Populate_Internal_cpp")(
-            generator, Moxtar::NewString(u"Orvex"), ScriptOf(&font), &white, 12, 1.0f, 1.0f, 0, false, false, 0, 0, 0,
-            0, false, 4, 44.0f, 18.0f, 0.5f, 0.5f, false));
+            generator, Moxtar::NewString(u"Orvex"), ScriptOf(&font), &textColor, 12, 1.0f, 1.0f, 0, false, false, 0, 0,
+            0, 0, false, 4, kTextWidth, kTextHeight, 0.5f, pivotY, false));
         NativeCall<void(ScriptObject*, Rectf*)>("OrvexEngine.TextGenerator::INTERNAL_get_rectExtents")(generator,
                                                                                                        &extents);
         ScriptList<UIVertex>* vertices = NewList<UIVertex>(0, 0);
@@ -199,39 +280,86 @@
         NativeCall<void(ScriptObject*, const ColorRGBAf*)>("OrvexEngine.CanvasRenderer::INTERNAL_CALL_SetColor")(
             self, &white);
     });
+    return extents;
+}
+
+TEST_F(UIFrame, GeneratedTextLightsPixelsOnlyInsideTheGeneratorsExtents)
+{
+    Font& font = MakeFont();
+    UI::CanvasRenderer& renderer = MakeTextRenderer();
+    const Rectf extents = SubmitText(font, renderer, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
     DrawFrame();
     // Any warning or error logged while the text was laid out and drawn would show up here.
     EXPECT_EQ(m_Console.Text(), "");
-
-    // The overlay canvas's origin is the screen's centre; the rectangle
-    // spans the extents around it, y up as the framebuffer's rows.
-    const float left = kScreen / 2.0f - extents.width / 2.0f;
-    const float bottom = kScreen / 2.0f - extents.height / 2.0f;
-    std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
-    ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, kScreen, kScreen, pixels.data()));
-    // Counted because an entirely black frame would pass the position check without a single lit
-    // pixel.
-    int lit = 0;
-    for (int y = 0; y < kScreen; ++y)
-    {
-        for (int x = 0; x < kScreen; ++x)
-        {
-            const uint8_t* p = &pixels[(size_t(y) * kScreen + size_t(x)) * 4];
-            // Skips the background and the faint edges of smoothed glyphs; a pixel counts as lit
-            // once a colour channel reaches 64 of 255. Alpha is ignored, as the clear sets it to
-            // full.
-            if (std::max({p[0], p[1], p[2]}) < 64)
-                continue;
-            ++lit;
-            // One pixel of slack on each side allows for extents that do not fall on whole pixels.
-            EXPECT_TRUE(x >= left - 1 && x <= left + extents.width + 1 && y >= bottom - 1 &&
-                        y <= bottom + extents.height + 1)
-                << "lit pixel at " << x << ", " << y;
-        }
-    }
-    // Five glyphs of a 12-pixel font cover a good part of their box.
-    EXPECT_GT(lit, 40);
-}
+    ExpectTextInside(ReadPixels(), extents.width, extents.height);
+}
+
+TEST_F(UIFrame, TheVerticalPivotPutsTheTextAboveOrBelowTheOrigin)
+{
+    Font& font = MakeFont();
+    UI::CanvasRenderer& renderer = MakeTextRenderer();
+    // The two boxes share only their slack around the origin, so text that ignores the pivot
+    // cannot lie in both.
+    for (float pivotY : {0.0f, 1.0f})
+    {
+        SubmitText(font, renderer, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), pivotY);
+        DrawFrame();
+        EXPECT_EQ(m_Console.Text(), "");
+        ExpectTextInside(ReadPixels(), kTextWidth, kTextHeight, pivotY);
+    }
+}
+
+TEST_F(UIFrame, TheGeneratorsColourIsTheColourOfTheText)
+{
+    Font& font = MakeFont();
+    UI::CanvasRenderer& renderer = MakeTextRenderer();
+    SubmitText(font, renderer, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    DrawFrame();
+    EXPECT_EQ(m_Console.Text(), "");
+    const FramePixels frame = ReadPixels();
+    ExpectTextInside(frame, kTextWidth, kTextHeight);
+    // On black, red text leaves the other channels at zero even at its smoothed edges.
+    EXPECT_EQ(frame.brightest[1], 0);
+    EXPECT_EQ(frame.brightest[2], 0);
+}
+
+TEST_F(UIFrame, TheRenderersColourTintsWhiteText)
+{
+    Font& font = MakeFont();
+    UI::CanvasRenderer& renderer = MakeTextRenderer();
+    SubmitText(font, renderer, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    renderer.SetColor(ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    DrawFrame();
+    EXPECT_EQ(m_Console.Text(), "");
+    const FramePixels frame = ReadPixels();
+    ExpectTextInside(frame, kTextWidth, kTextHeight);
+    EXPECT_EQ(frame.brightest[0], 0);
+    EXPECT_EQ(frame.brightest[2], 0);
+}
+
+TEST_F(UIFrame, ACulledRendererDrawsNothingUntilItIsShownAgain)
+{
+    Font& font = MakeFont();
+    UI::CanvasRenderer& renderer = MakeTextRenderer();
+    SubmitText(font, renderer, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    // Without this frame, an element that never draws would pass the check of the culled one.
+    DrawFrame();
+    ExpectTextInside(ReadPixels(), kTextWidth, kTextHeight);
+
+    renderer.SetCull(true);
+    DrawFrame();
+    const FramePixels culled = ReadPixels();
+    EXPECT_EQ(culled.lit, 0);
+    for (int brightest : culled.brightest)
+        EXPECT_EQ(brightest, 0);
+
+    // The text is not submitted again: the renderer has kept it.
+    renderer.SetCull(false);
+    DrawFrame();
+    ExpectTextInside(ReadPixels(), kTextWidth, kTextHeight);
+    EXPECT_EQ(m_Console.Text(), "");
+}
+
 // What the will-render handler of the next test draws with; set by the test
 // and cleared after it (static data is scanned by the collector).
 struct FrameText
@@ -257,7 +385,7 @@
     settings.scaleFactor = 1.0f;
     settings.lineSpacing = 1.0f;
     settings.textAnchor = OrvexEngine::TextAnchor::MiddleCenter;
-    settings.generationExtents = {44, 18};
+    settings.generationExtents = {kTextWidth, kTextHeight};
     settings.pivot = {0.5f, 0.5f};
     // Lays the text out; get_verts and get_rectExtents then report on this result, so it has to
     // run first.
@@ -294,9 +422,7 @@
 TEST_F(UIFrame, AWillRenderHandlerOfScriptsDrawsTextInAPlayerLoopFrame)
 {
     Font& font = MakeFont();
-    UI::Canvas& canvas = MakeCanvas(UI::Canvas::kScreenSpaceOverlay);
-    auto& renderer =
-        AddComponent<UI::CanvasRenderer>(MakeUIObject("Text", canvas.GetGameObjectPtr()), "CanvasRenderer");
+    UI::CanvasRenderer& renderer = MakeTextRenderer();
     using Handler = OrvexEngine::Canvas::WillRenderCanvasesHandler;
     RunThenClearStack([&] {
         gFrameText.generator = Moxtar::New<OrvexEngine::TextGenerator>();
@@ -310,14 +436,7 @@
         // the canvases.
         OrvexEngine::Canvas::AddWillRenderCanvasesHandler(Handler::Create<&PopulateFrameText>());
     });
-    // Clears the target in a frame of its own, because PlayerLoop does the drawing itself and
-    // gives the test no place to clear in between.
-    m_Device->BeginFrame();
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    m_Device->SetViewport(RectInt{0, 0, kScreen, kScreen});
-    m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
-    m_Device->EndFrame();
-    PlayerLoop();
+    RunPlayerLoopOnBlack();
     // Unhooks the handler before gFrameText is emptied, since a later frame would otherwise call
     // it with null pointers.
     OrvexEngine::Canvas::willRenderCanvases = nullptr;
@@ -333,28 +452,15 @@
     EXPECT_EQ(renderer.GetMaterialCount(), 1);
 
     // The expected box comes from the generator's own extents, centred on the screen: a width of
-    // 44 would start 22 pixels left of the middle.
-    const float left = kScreen / 2.0f - extents.width / 2.0f;
-    const float bottom = kScreen / 2.0f - extents.height / 2.0f;
-    std::vector<uint8_t> pixels(size_t(kScreen) * kScreen * 4);
-    ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, kScreen, kScreen, pixels.data()));
-    int lit = 0;
-    for (int y = 0; y < kScreen; ++y)
-    {
-        for (int x = 0; x < kScreen; ++x)
-        {
-            const uint8_t* p = &pixels[(size_t(y) * kScreen + size_t(x)) * 4];
-            if (std::max({p[0], p[1], p[2]}) < 64)
-                continue;
-            ++lit;
-            EXPECT_TRUE(x >= left - 1 && x <= left + extents.width + 1 && y >= bottom - 1 &&
-                        y <= bottom + extents.height + 1)
-                << "lit pixel at " << x << ", " << y;
-        }
-    }
-    // Proves that the handler ran within the player loop and that its mesh reached the screen;
-    // without it nothing would be lit.
-    EXPECT_GT(lit, 40);
+    // 44 would start 22 pixels left of the middle. Lit pixels prove that the handler ran within
+    // the player loop and that its mesh reached the screen; without it nothing would be lit.
+    ExpectTextInside(ReadPixels(), extents.width, extents.height);
+
+    // The handler is gone and the screen is cleared again, so the text of this second frame comes
+    // from what the renderer has kept.
+    RunPlayerLoopOnBlack();
+    EXPECT_EQ(m_Console.Text(), "");
+    ExpectTextInside(ReadPixels(), extents.width, extents.height);
 }
 } // namespace
 } // namespace ScriptingTests
